A press on the track of a TScrollBar always moves by one page and then repeats, so reaching a distant position means either waiting for the repeat or finding the thumb first and dragging it. Users of native scroll bars expect Shift to change this. When Shift is held, a press on the track should bring the thumb to the pointer at once, and the user should be able to go on dragging from there. OnScroll should see this as an ordinary thumb drag. Plain presses, and Shift presses on the arrows, should behave as they do now.

In DefaultHandler, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one branch. If the bar is enabled, can move and has no part pressed, the branch calls PressPart with whatever PartAt finds under the pointer. The message's WParam is not consulted, so a press with Shift is treated exactly like a press without it. On the track this always means a page step, followed by the repeat after 400 ms and then every 50 ms.

This is slow on a long range. Suppose the positions run from 0 to 91, the bar stands at 0 and a page step is 10. A press halfway down the track goes to 10 and then advances 10 at a time until the thumb arrives. The user who already knows where to go has to wait, or has to aim at the thumb, which can be small.

Most of what is needed already exists. The dragging state turns a pointer position into a scroll position, reports scTrack when that position moves, and finishes with scPosition and scEndScroll on release. A jump is therefore a drag that starts with the pointer away from the thumb. I want to enter that state directly, because OnScroll handlers then receive a sequence of codes they already have to handle.

The alternative is a separate jump step that sets the position once and then ends. It would need its own choice of scroll code and its own ending, and the user could not adjust the position while still holding the button. It would probably need another state for the held button as well. Reusing the dragging state avoids all of that and needs no new member in the class.

PressPart cannot currently start a drag from outside the thumb. It sets FGrabOffset to the distance between the pointer and the thumb's near edge, and it sets FTrackPos to FPosition. If the pointer is 50 pixels beyond that edge, the offset is 50, and the thumb would simply keep that distance from the pointer. So when the pointer is outside the thumb, FGrabOffset has to become half the thumb's length, and the drag has to be applied immediately instead of waiting for the first mouse move.

The example in the TrackPosAt comment gives concrete numbers: 90 free pixels and positions 0 to 91. Take a vertical bar whose track starts at 17 and is 100 pixels long, with a thumb of 10 pixels. With the bar at 0, a Shift press at Y 67 is 50 pixels past the thumb's start. The grab offset becomes 5, the offset along the track is 67 - 5 - 17 = 45, and the formula gives 46. OnScroll gets scTrack with 46, whereas today it gets scPageDown with 10.

The near end works without special treatment, because TrackPosAt clamps the offset to the range from 0 to Free. With the same bar at 46, a Shift press at Y 19 gives 19 - 5 - 17 = -3, which is clamped to 0, and the position becomes 0. Today the same press pages back to 36. The thumb cannot be centred exactly on a pointer that close to the end, so it stops at the end of the track.

The order of assignments in PressPart matters. FPressedPart is probably already Thumb when the thumb's rectangle is read, and the geometry probably places a dragged thumb by FTrackPos. I therefore set FTrackPos to FPosition before measuring. Otherwise a value left over from an earlier drag could make an ordinary press on the thumb look as if it were outside, and that press would jump.

Once the pointer is known to be inside the thumb, the grab offset is computed as it is now and nothing is reported until the mouse moves, so a normal drag starts as before. There is one small side effect: if a focus handler moves the thumb away before the press is recorded, the thumb now comes to the pointer. That seems better than dragging it at a distance. An empty thumb rectangle has no grab point, so that case must not trigger a jump.

Event handlers may destroy the bar, as the comment at the top of the namespace warns. The jump raises scTrack from inside PressPart, so DragThumb has to be the last thing done there, with only the return after it. The stepping route already follows this rule by making its first step the final action.

The choice of part belongs in DefaultHandler, because the Shift state arrives in WParam there and PressPart takes only a part and a point. A small function can map either page part to Thumb when a jump is wanted and leave every other part alone, so the arrows keep stepping with Shift held. If no thumb is shown, there is nothing to bring to the pointer, and the press should page as it does today. I define the Shift bit locally as 0x0004, the value of MK_SHIFT; it still has to be checked that the input router fills in WParam for real mouse presses.

Both PressPart and TrackPosAt repeat the choice between X and Y, or between Top and Left, and the jump needs the same choice again, together with a test for whether the pointer is inside. I would put this into a small span type with a start and a length, plus a helper that picks the coordinate. TrackPosAt then reads more plainly and its arithmetic keeps the same result. I also widen the subtractions to 64 bits, since the clamp already works in that type.

List boxes, list views and memos use this scroll bar, so they gain the jump without any change of their own. Their handlers probably treat scTrack from the jump as they treat it from a drag. A second quick press with Shift arrives as a double click and takes the same branch; by then the thumb is normally under the pointer, so that press simply grabs it.

Tests should send a press with the Shift bit set on each side of the thumb and check for a single scTrack with the expected position, then scPosition and scEndScroll on release. A further move before the release should continue the drag: with the numbers above, moving from Y 67 to 68 gives 47. Tests should also pin down that a Shift press on an arrow still reports a line step, that a plain track press still pages, and that a press on the thumb reports nothing until it moves. A handler that destroys the bar during the first scTrack deserves a case too, as does a horizontal bar.

@@ -7,6 +7,9 @@
 //   stepping     timer                           stepping     one step (every 50 ms) while the
 //                                                             pointer is over the part pressed
 //   idle         press on the thumb              dragging     -
+//   idle         Shift+press on the track        dragging     the thumb comes to the pointer,
+//                                                             scTrack when the position moves
+//                                                             (the arrows step despite Shift)
 //   dragging     move                            dragging     scTrack when the position moves
 //   stepping     release, capture lost           idle         scEndScroll
 //   dragging     release, capture lost           idle         scPosition, scEndScroll
@@ -21,11 +24,15 @@
 
 // Keeps a scroll bar's position within its range and turns mouse presses, thumb drags, timer ticks
 // and keys into scroll steps. DefaultHandler sorts the input: arrows and track go through
-// PressPart and RepeatStep to StepBy, the thumb through DragThumb. Both routes end in DoScroll,
-// which lets OnScroll alter the position before it is set. FPressedPart is the shared mouse state,
-// and Release clears it before reporting the end of the scroll. Event handlers may destroy the
-// bar, so code that goes on after an event first checks a live token.
+// PressPart and RepeatStep to StepBy, the thumb through DragThumb. With Shift held, a press on the
+// track takes the thumb instead, and PressPart brings it to the pointer. Both routes end in
+// DoScroll, which lets OnScroll alter the position before it is set. FPressedPart is the shared
+// mouse state, and Release clears it before reporting the end of the scroll. Event handlers may
+// destroy the bar, so code that goes on after an event first checks a live token.
 constexpr unsigned kRepeatIntervalMs = 50;
+
+// The Shift key's bit (MK_SHIFT) in the WParam of a mouse message.
+constexpr int kShiftKeyBit = 0x0004;
 
 TScrollCode ScrollCodeOf(TRangeStep Step) {
     switch (Step) {
@@ -47,6 +54,34 @@
     return scEndScroll;
 }
 
+// A stretch of the bar along the direction it scrolls in, in client coordinates.
+struct TAxisSpan {
+    int Start = 0;
+    int Length = 0;
+    // The far end is exclusive, as a rectangle's is, so an empty span holds nothing.
+    bool Holds(int Coord) const {
+        return Coord >= Start && std::int64_t(Coord) - Start < Length;
+    }
+};
+
+// The extent of R along the bar: top to bottom for a vertical one, else left to right.
+TAxisSpan SpanAlong(const TRect& R, bool Vertical) {
+    if (Vertical) return {R.Top, R.Height()};
+    return {R.Left, R.Width()};
+}
+
+// The coordinate of P along the bar.
+int CoordAlong(TPoint P, bool Vertical) {
+    return Vertical ? P.Y : P.X;
+}
+
+// The part that a press on Part takes. A jump takes the thumb from anywhere on the track; the
+// arrows and the thumb itself are taken as they are.
+TScrollBarPart PartTaken(TScrollBarPart Part, bool Jump) {
+    const bool OnTrack = Part == TScrollBarPart::PageUp || Part == TScrollBarPart::PageDown;
+    return Jump && OnTrack ? TScrollBarPart::Thumb : Part;
+}
+
 // The step a held part repeats.
 TRangeStep StepOfPart(TScrollBarPart Part) {
     switch (Part) {
@@ -205,9 +240,18 @@
     FRepeatPaused = false;
     Invalidate();
     if (Part == TScrollBarPart::Thumb) {
-        const TRect Thumb = PartRect(TScrollBarPart::Thumb);
-        FGrabOffset = Vertical() ? P.Y - Thumb.Top : P.X - Thumb.Left;
+        // Set before the thumb is measured, so that a position left from an earlier drag cannot
+        // misplace it.
         FTrackPos = FPosition;
+        const TAxisSpan Thumb = SpanAlong(PartRect(TScrollBarPart::Thumb), Vertical());
+        const int Pointer = CoordAlong(P, Vertical());
+        FGrabOffset = Pointer - Thumb.Start;
+        // A thumb taken from outside is held by its middle and comes to the pointer at once. This
+        // runs event handlers that may destroy the bar; nothing may follow DragThumb here.
+        if (Thumb.Length > 0 && !Thumb.Holds(Pointer)) {
+            FGrabOffset = Thumb.Length / 2;
+            DragThumb(P);
+        }
         return;
     }
     // The timer starts before the first step because that step runs event handlers that may
@@ -219,14 +263,14 @@
 // The position whose thumb puts the grabbed point under P.
 int TScrollBar::TrackPosAt(TPoint P) const {
     const TGeometry G = Geometry();
-    const int TrackStart = Vertical() ? G.Track.Top : G.Track.Left;
-    const int TrackLen = Vertical() ? G.Track.Height() : G.Track.Width();
-    const int ThumbLen = Vertical() ? G.Thumb.Height() : G.Thumb.Width();
-    const std::int64_t Free = TrackLen - ThumbLen;
+    const TAxisSpan Track = SpanAlong(G.Track, Vertical());
+    const TAxisSpan Thumb = SpanAlong(G.Thumb, Vertical());
+    const std::int64_t Free = std::int64_t(Track.Length) - Thumb.Length;
     // With no room to travel there is just one position, and the division below would fail.
     if (Free <= 0) return FMin;
-    const std::int64_t Offset =
-        std::clamp<std::int64_t>((Vertical() ? P.Y : P.X) - FGrabOffset - TrackStart, 0, Free);
+    // Near an end of the track the thumb stops there, even if the grabbed point misses P.
+    const std::int64_t Offset = std::clamp<std::int64_t>(
+        std::int64_t(CoordAlong(P, Vertical())) - FGrabOffset - Track.Start, 0, Free);
     // Adding half of Free rounds to the nearest position. With 90 free pixels, positions 0 to 91
     // and an offset of 45, (45 * 91 + 45) / 90 gives 46.
     const std::int64_t Span = std::int64_t(MaxPosition()) - FMin;
@@ -290,8 +334,13 @@
         // The second press of a quick pair arrives as a double click and has to step like the
         // first, or fast clicking would lose steps.
         case WM_LBUTTONDBLCLK:
-            if (Enabled() && CanMove() && FPressedPart == TScrollBarPart::None)
-                PressPart(PartAt(P), P);
+            if (Enabled() && CanMove() && FPressedPart == TScrollBarPart::None) {
+                // Shift asks for the thumb to come to the pointer. Without a thumb to bring, the
+                // track pages as usual.
+                const bool Jump = (int(Message.WParam) & kShiftKeyBit) != 0 &&
+                                  !PartRect(TScrollBarPart::Thumb).IsEmpty();
+                PressPart(PartTaken(PartAt(P), Jump), P);
+            }
             return;
         case WM_MOUSEMOVE:
             if (FPressedPart == TScrollBarPart::Thumb) {
